The message box draws its text itself, so a user who gets an error or a question cannot select it or take it anywhere else. They have to retype the message or send a screenshot, and a link's target is lost because the box displays just its label. Let the platform's usual copy shortcut, pressed while the box is active, put the box on the clipboard as plain text: its caption, its message with the link targets included, and the captions of its buttons. Copying must leave the box open and give no answer on the user's behalf.

The box paints its message in paintEvent, so the text exists on screen only as pixels. There is no label or text widget behind it that would offer selection or copying. The constructor finishes by making the first button the default and giving it focus, and it binds no key to copying. A user who wants to pass on the wording of a failure therefore has to type it out again.

Links make this worse. The opening comment says that a left press on a link opens its target, but what the user reads is the label. If the label is "the log" and the target is a path, even a careful transcription loses the path, which is probably the most useful part for whoever helps the user. The copied text therefore has to contain the target as well as the label.

The parsed markup already holds what is needed. Each MarkupLine is a vector of MarkupRun, and each run has its text and an href that is null for plain text. I build the copy from m_lines rather than from the raw constructor argument, because the raw string still contains the br and anchor markup, and a second clean-up of it could disagree with the parser. A free function beside icon_of_style suits this, since it needs only the caption, the lines and the button captions.

For the trigger I use a QShortcut on QKeySequence::Copy, owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, while a shortcut can be set up entirely in the constructor. It also follows the platform's own copy binding instead of a fixed Ctrl+C. Its default context is the window, so it works while a button has focus, which is the normal state of this box. Replacing the painted text with a selectable label would also allow copying, but it would disturb the painting and the link hit-testing for a much smaller need.

Take the text "Saved 3 rows<br>See <a href='out/log.txt'>the log</a>" with style 0x30. Today the copy shortcut leaves the clipboard as it was. With the new code the clipboard holds the window caption, an empty line, "Saved 3 rows", "See the log (out/log.txt)", another empty line and "OK". With style 0x24 and the text "Delete the row?", the message block is that single line and the last line reads "Yes   No", so the reader can tell that it was a question and which answers were offered.

A few link cases need care. When the label is identical to the target, repeating it in parentheses is noise, so only the label is copied. A link with an empty target would produce a bare pair of parentheses, so an empty href adds nothing, and the same check covers plain runs, whose href is null. An empty line in the message stays an empty line in the copy, because each parsed line contributes one row whatever it contains.

The handler only writes to the clipboard. It does not call done, so the box stays open and no result is produced, for a Yes/No box as much as for an OK box. I turn auto-repeat off so that holding the keys does not write the same text again and again. The text is assembled when the shortcut fires, so boxes that nobody copies never assemble it. show_message can be called from a worker thread, but it shows the box on the interface thread, so the clipboard is used from the right thread too.

A test should build a box with a link and a line break, activate it, send the copy key sequence and compare the whole clipboard string, then check that the box is still visible. It should also cover a Yes/No box and a link whose label equals its target. The window has to be active before the key is sent, since a window shortcut does not fire otherwise. The new code in the constructor comes after the buttons are placed and touches no geometry, so checks on sizes and rectangles should hold as they are.

@@ -3,7 +3,8 @@
  * line, gets every rectangle from layout_message_box, records link rectangles and places the
  * buttons. paintEvent draws a copy of the cached background, the icon and the text, underlining
  * only the link under the mouse. Mouse moves track that link through link_at and set_hovered, and
- * a left press on a link opens its target.
+ * a left press on a link opens its target. The standard copy shortcut puts the caption, the message
+ * with its link targets and the button captions on the clipboard as plain text.
  */
 #include "widgets/message_box.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/vbump.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -26,6 +29,26 @@
 namespace {
 
 constexpr const char* MSGBOX_CAPTION = "Quillomarent DBX Recovery";
+
+QString plain_text_of(const QString& caption, const std::vector<MarkupLine>& lines,
+                      const QStringList& buttons) {
+    // The caption, the message and the button captions are three blocks with an empty line between
+    // them, so a pasted message shows what was said and which answers were offered.
+    QStringList rows{caption, QString()};
+    for (const MarkupLine& line : lines) {
+        QString row;
+        for (const MarkupRun& run : line) {
+            row += run.text;
+            // The box shows only the label of a link. The copy adds the target in parentheses,
+            // unless it is empty or the label already spells it out; plain runs have no target.
+            if (!run.href.isEmpty() && run.href != run.text)
+                row += QStringLiteral(" (%1)").arg(run.href);
+        }
+        rows << row;
+    }
+    rows << QString() << buttons.join(QStringLiteral("   "));
+    return rows.join(QLatin1Char('\n'));
+}
 
 QStyle::StandardPixmap icon_of_style(unsigned style) {
     // Only the high nibble selects the icon: 0x34 gives 0x30, the warning icon; 0x00 and unmatched
@@ -182,6 +205,15 @@
     // The first button, Yes or OK, takes Enter and starts with focus.
     m_buttons.front()->setDefault(true);
     m_buttons.front()->setFocus(Qt::OtherFocusReason);
+
+    // The text is painted, not held by a widget that could be selected, so copying takes the whole
+    // box. The shortcut works whichever button has focus, and the box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    // Holding the keys down must not write the same text again and again.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, captions] {
+        QGuiApplication::clipboard()->setText(plain_text_of(windowTitle(), m_lines, captions));
+    });
 }
 
 void MessageBoxDialog::add_button(const QString& caption, const char* name, int result) {
